The interface calls for text, spelling and structure elements should each read as the host procedure they use and the rule they follow, but several do not. Spelling, dictionary, thesaurus and hyphenation each spell out their own handling of missing replies, host statuses and string lists. Six element operations exist only as macro expansions, so searching for their definitions finds no function. Two calls return 0 for a failed remote call through an unexplained literal. Rework these calls so that shared rules are stated once and readably. Callers must notice no difference in results, lists or FA_errno.

Most calls that surround the ones I am changing are a single line: a template such as Get, Status or Set, the stub, and the fields in order. A reader learns the failure behaviour from the template's name. The calls I am concerned with break that pattern in four ways, and each way makes the reader work out the behaviour from the body.

The first and largest group is F_ApiSpell, F_ApiDictionary and F_ApiThesaurus. Each one makes the call by hand, passes each string list to GiveStrings with the same `r ? &r->field : nullptr` expression, and then deals with a missing reply and a host status. F_ApiThesaurus repeats that expression four times. F_ApiDictionary and F_ApiThesaurus end in the same three lines, and a comment in one refers to the other to explain them.

The order in those bodies matters. The lists go out before the status is examined, so a caller's list variable is always written, even after a failure. If someone added a fifth list, or a similar call, and put GiveStrings below the early return, the caller's variable would stay uninitialised on failure. One place that owns this order is safer than three copies of it.

I therefore want a small rule, StatusAndLists, that takes the lists first and the call's fields after them. It makes the call, gives out every list, returns ERR_CallFailed when no reply came, and otherwise stores and returns the host's status. F_ApiDictionary and F_ApiThesaurus then consist of that rule plus the pairing of each caller variable with its field in the record.

For the pairing I choose a pointer to member over a lambda. A lambda would have to repeat the null test on the reply, which is exactly the part I want to write once. With ListOut holding the destination and the member pointer, GiveLists does the null test itself. A field that does not belong to the stub's record fails to compile, because the member pointer's class is taken from the stub.

F_ApiSpell does not fit StatusAndLists, because it returns a text range and also fills *resultp. It can still share GiveLists. For the range I add GetField, which returns the named field after a successful call and an empty value otherwise. The write to *resultp stays in the function, guarded by the pointer, the reply and a status of 0, so the variable is left untouched on failure as it is today.

I also considered one function that makes the call, gives out the lists and returns the reply for further use. Reply deletes its copy constructor and declares no move constructor, so a named local Reply cannot be returned from a function. Passing the reply by reference to GiveLists avoids this and leaves the release of the decoded data where it happens now, at the end of the function that made the call.

F_ApiShowHyphenation is handwritten for a different reason: its record has the status after the text. Get takes the second field as the value, so using it here would pick the status. GetField names the field instead of relying on its position, so it serves this call as well. The text still has to be copied, because it belongs to the reply. Own on a StringT calls F_ApiCopyString, so the caller receives the same kind of copy as before.

The second way is the macro. QV_ELEMENT_OPERATION saves a few lines, but the six functions it produces cannot be found by searching for their return type and name, and F_ApiWrapElement has to be explained as the exception. Each expansion is just one Set call, which is how the other calls are written by hand. I prefer writing the six functions out to generalising the macro for the extra element definition, since that would hide more instead of less.

The third way is the bare 0 in the template arguments of F_ApiReplaceText and F_ApiModifyDictionary. It means that a failed remote call returns 0, where the default is ERR_CallFailed, and nothing there says so. It would be tempting to remove it for uniformity, but callers would then get -1 where they get 0 now. I keep the value and name it kZeroOnFailure, with a comment on what it does.

The fourth way is smaller. F_ApiSetTextPropVal decides inside its argument list which identity to send, and two comments describe that decision. A helper called IdentOf carries the decision and its explanation, and the call becomes the stub and its fields again. A null value still sends Prop(0), and any other value still sends its own identity in both positions of the record.

Two examples show that results are preserved. Suppose F_ApiDictionary is given a list pointer and no reply arrives. Today FA_errno becomes -1, the list becomes count 0 with null items, and -1 is returned; the new body does the same. If instead the host replies with status -3 and two words, both versions copy the two words, store -3 in FA_errno and return -3. For F_ApiSpell with status 0, code 2 and a range, both versions set *resultp to 2 and return the range. With status -3, both leave *resultp alone, store -3 and return an all-zero range, while the suggestions are still copied.

The new helpers go in an unnamed namespace above the extern "C" block, because templates cannot be declared with C linkage and no other file needs them. Moving them to the shared header would only make sense if other calls had the same shape, which still has to be checked. The one new include is <initializer_list>, which the list arguments need. Signatures, the order of the fields sent and the order in which the lists are written all stay the same.

A test should pin down the parts that a shared rule could break everywhere at once. These are the lists after a missing reply and after a nonzero status, null list pointers in F_ApiThesaurus mixed with real ones, and an untouched *resultp after a failed F_ApiSpell. F_ApiShowHyphenation should return a null text after a nonzero status, and F_ApiReplaceText and F_ApiModifyDictionary should return 0 with FA_errno at -1 when the call itself fails. Existing callers rely on this behaviour: one fetches a word list through F_ApiDictionary and discards the status, so its list has to be written in every case.

@@ -1,14 +1,57 @@
 // Interface calls on text, spelling and structure elements.
 #include "apiclib.h"
 
+#include <initializer_list>
+
 using namespace qvcalls;
 
-// Element operations on the current selection of a document; the host answers only a status,
-// which is stored.
-#define QV_ELEMENT_OPERATION(name, stub) \
-  VoidT name(F_ObjHandleT docId) {       \
-    Set<stub>(docId);                    \
+// Rules for the calls of this file that the ones in apiclib.h do not cover: replies that hold
+// string lists beside their status, and values that are picked by name.
+namespace {
+
+// What Status returns for a call that gives 0, not ERR_CallFailed, when no reply came.
+constexpr IntT kZeroOnFailure = 0;
+
+// The identity to send beside a property value: the value's own, or Prop(0) for a null value.
+F_PropIdentT IdentOf(const F_PropValT *value) {
+  return value != nullptr ? value->ident : Prop(0);
+}
+
+// A string list of the stub's result, and the caller's variable for its copy, which may be null.
+template <auto Stub>
+struct ListOut {
+  using Record = typename Reply<Stub>::Res;
+  F_StringsT *dest;
+  F_StringsT Record::*list;
+};
+
+// Gives out the lists whatever the status is; each is the empty list when no result came.
+template <auto Stub>
+void GiveLists(const Reply<Stub> &r, std::initializer_list<ListOut<Stub>> lists) {
+  for (const ListOut<Stub> &out : lists) {
+    GiveStrings(out.dest, r ? &((*r).*out.list) : nullptr);
   }
+}
+
+// As Status, but gives out the lists first.
+template <auto Stub, class... P>
+IntT StatusAndLists(std::initializer_list<ListOut<Stub>> lists, P... fields) {
+  auto r = Call<Stub>(fields...);
+  GiveLists(r, lists);
+  if (!r) return ERR_CallFailed;
+  Succeeded(r->status);
+  return r->status;
+}
+
+// As Translate, but the value is the named field, wherever it stands in the record.
+template <auto Field, auto Stub>
+auto GetField(const Reply<Stub> &r) {
+  using Out = decltype(Own((*r).*Field));
+  if (!r || !Succeeded(r->status)) return Out{};
+  return Own((*r).*Field);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,12 +111,11 @@
   return Get<api_fm_get_text_prop_1>(docId, textLocp, Prop(propNum));
 }
 
-// With a null value the identity Prop(0) is sent beside it; otherwise the identity is read from
-// the value, so the two copies in the record always agree.
+// The record names the property twice, on its own and inside the value; IdentOf keeps the two
+// copies in agreement.
 VoidT F_ApiSetTextPropVal(F_ObjHandleT docId, const F_TextRangeT *textRangep,
                           const F_PropValT *value) {
-  // The record names the property twice: on its own and inside the value.
-  Set<api_fm_set_text_prop_1>(docId, textRangep, value != nullptr ? value->ident : Prop(0), value);
+  Set<api_fm_set_text_prop_1>(docId, textRangep, IdentOf(value), value);
 }
 
 F_PropValsT F_ApiGetTextProps(F_ObjHandleT docId, const F_TextLocT *textLocp) {
@@ -93,7 +135,7 @@
 }
 
 IntT F_ApiReplaceText(F_ObjHandleT docId, const F_TextRangeT *textRangep, ConStringT text) {
-  return Status<api_fm_replace_text_1, 0>(docId, textRangep, text);
+  return Status<api_fm_replace_text_1, kZeroOnFailure>(docId, textRangep, text);
 }
 
 F_TextLocT F_ApiElementLocToTextLoc(F_ObjHandleT docId, const F_ElementLocT *elemLocp) {
@@ -108,29 +150,23 @@
 
 F_TextRangeT F_ApiSpell(F_ObjHandleT docId, const F_TextLocT *textLocp,
                         const F_PropValsT *spellParamsp, IntT *resultp, F_StringsT *suggestionsp) {
-  // Suggestions go to GiveStrings before the status is checked, with a null source when no result
-  // came; on failure an empty range is returned and *resultp, which may be null, is left
-  // untouched.
+  // On failure an empty range is returned and *resultp is left untouched; resultp may be null.
+  using Record = Reply<api_fm_spell_1>::Res;
   auto r = Call<api_fm_spell_1>(docId, textLocp, spellParamsp);
-  GiveStrings(suggestionsp, r ? &r->suggestions : nullptr);
-  if (!r || !Succeeded(r->status)) return F_TextRangeT{};
-  if (resultp != nullptr) *resultp = r->code;
-  return r->textRange;
+  GiveLists(r, {{suggestionsp, &Record::suggestions}});
+  if (resultp != nullptr && r && r->status == 0) *resultp = r->code;
+  return GetField<&Record::textRange>(r);
 }
 
 IntT F_ApiDictionary(F_ObjHandleT docId, ConStringT word, IntT flags, IntT operation,
                      F_StringsT *wordsp) {
-  // As in F_ApiSpell, the word list goes to GiveStrings first; ERR_CallFailed is returned when no
-  // result came, otherwise the host's status is returned whether it succeeded or not.
-  auto r = Call<api_fm_dictionary_1>(docId, word, flags, operation);
-  GiveStrings(wordsp, r ? &r->words : nullptr);
-  if (!r) return ERR_CallFailed;
-  Succeeded(r->status);
-  return r->status;
+  using Record = Reply<api_fm_dictionary_1>::Res;
+  return StatusAndLists<api_fm_dictionary_1>({{wordsp, &Record::words}}, docId, word, flags,
+                                             operation);
 }
 
 IntT F_ApiModifyDictionary(F_ObjHandleT docId, IntT dictionary, IntT operation, ConStringT word) {
-  return Status<api_fm_modifydictionary_1, 0>(docId, dictionary, operation, word);
+  return Status<api_fm_modifydictionary_1, kZeroOnFailure>(docId, dictionary, operation, word);
 }
 
 IntT F_ApiResetSpelling(F_ObjHandleT docId) {
@@ -139,25 +175,20 @@
 
 IntT F_ApiThesaurus(IntT flags, ConStringT word, F_StringsT *meaningsp, F_StringsT *synonymsp,
                     F_StringsT *antonymsp, F_StringsT *relatedp) {
-  // No document is involved; all four lists go to GiveStrings before the failure check, and the
-  // status is then returned as in F_ApiDictionary.
-  auto r = Call<api_fm_thesaurus_1>(flags, word);
-  GiveStrings(meaningsp, r ? &r->meanings : nullptr);
-  GiveStrings(synonymsp, r ? &r->synonyms : nullptr);
-  GiveStrings(antonymsp, r ? &r->antonyms : nullptr);
-  GiveStrings(relatedp, r ? &r->related : nullptr);
-  if (!r) return ERR_CallFailed;
-  Succeeded(r->status);
-  return r->status;
+  // No document is involved.
+  using Record = Reply<api_fm_thesaurus_1>::Res;
+  return StatusAndLists<api_fm_thesaurus_1>({{meaningsp, &Record::meanings},
+                                             {synonymsp, &Record::synonyms},
+                                             {antonymsp, &Record::antonyms},
+                                             {relatedp, &Record::related}},
+                                            flags, word);
 }
 
 StringT F_ApiShowHyphenation(ConStringT word) {
-  // This result carries its status after the text.
-  auto r = Call<api_fm_showhyphenation_1>(word);
-  // Null on any failure; otherwise the text is passed through F_ApiCopyString rather than returned
-  // as r->value, which belongs to r and ends with this call.
-  if (!r || !Succeeded(r->status)) return nullptr;
-  return F_ApiCopyString(r->value);
+  // This result carries its status after the text, so Get, which takes the second field, does not
+  // fit. The caller owns the returned copy; it is null on any failure.
+  using Record = Reply<api_fm_showhyphenation_1>::Res;
+  return GetField<&Record::value>(Call<api_fm_showhyphenation_1>(word));
 }
 
 // ---- Structure elements ----
@@ -179,14 +210,31 @@
   return Get<api_fm_new_book_component_in_hierarchy_1>(bookId, compName, elemLocp);
 }
 
-// Six operations share the macro's shape; wrapping also needs an element definition, so
-// F_ApiWrapElement is written out below.
-QV_ELEMENT_OPERATION(F_ApiMergeIntoFirst, api_fm_merge_into_first_1)
-QV_ELEMENT_OPERATION(F_ApiMergeIntoLast, api_fm_merge_into_last_1)
-QV_ELEMENT_OPERATION(F_ApiSplitElement, api_fm_split_element_1)
-QV_ELEMENT_OPERATION(F_ApiUnWrapElement, api_fm_unwrap_element_1)
-QV_ELEMENT_OPERATION(F_ApiPromoteElement, api_fm_promote_element_1)
-QV_ELEMENT_OPERATION(F_ApiDemoteElement, api_fm_demote_element_1)
+// Operations on the current selection of a document; the host answers only a status, which is
+// stored. Wrapping also needs an element definition.
+VoidT F_ApiMergeIntoFirst(F_ObjHandleT docId) {
+  Set<api_fm_merge_into_first_1>(docId);
+}
+
+VoidT F_ApiMergeIntoLast(F_ObjHandleT docId) {
+  Set<api_fm_merge_into_last_1>(docId);
+}
+
+VoidT F_ApiSplitElement(F_ObjHandleT docId) {
+  Set<api_fm_split_element_1>(docId);
+}
+
+VoidT F_ApiUnWrapElement(F_ObjHandleT docId) {
+  Set<api_fm_unwrap_element_1>(docId);
+}
+
+VoidT F_ApiPromoteElement(F_ObjHandleT docId) {
+  Set<api_fm_promote_element_1>(docId);
+}
+
+VoidT F_ApiDemoteElement(F_ObjHandleT docId) {
+  Set<api_fm_demote_element_1>(docId);
+}
 
 VoidT F_ApiWrapElement(F_ObjHandleT docId, F_ObjHandleT elemDefId) {
   Set<api_fm_wrap_element_1>(docId, elemDefId);
